A summon and the castle event both scatter their monsters around a place, each with its own random offset. When an offset lands where there is no ground, for example beside a map edge or a cliff, that monster is silently left out. The group comes up short, and a row of one monster may bring nothing at all. A monster whose scattered place has no ground should still appear, closer to the middle of its group or in the middle itself. Monsters that find ground at their first place, and failures with another cause, should behave as they do today.

Both SummonNamedGroup and SpawnCastleEventMonsters make each monster of a row with one draw of SpawnOffset for x and one for z. They pass the result to SpawnMakeAt, and when it gives no unit they move on to the next monster. The comment in SummonNamedGroup says this openly: one that could not be made is left out without stopping the rest. So each monster has exactly one chance, and that chance depends on a random place.

SpawnOffset gives -64 to +63 whole units on each axis, because SPREAD is 128. The comment on SpawnMakeAt says that the monster is made in the area under the place. If the place has no area under it, there is nowhere to make the monster, and SpawnMakeAt probably gives no unit because SpawnMonsterByName finds no area. Near a map edge or a drop, this can happen to several monsters of a group. A row with a count of 1 can then bring nothing, although the middle of the group is good ground.

An example shows the effect. Take a position whose x is 1000 whole units, which is 256000 in 1/256 units, with ground only from x = 980 upwards and good ground everywhere along z. A remainder of 0 gives the offset -16384, so the place is 239616, or 936 whole units. No ground lies there, so today the monster is missing. With a remainder of 127 the offset is 16128 and the place is 1063 whole units, where the monster appears normally.

The simplest answer is to draw again with the same spread. That helps on average, but next to a long edge about half of the draws keep failing, and a small fixed number of tries can still run out. I prefer to halve the spread after each miss. The places then close in on the middle, which is the place most likely to have ground. The spreads are 128, 64, 32 and 16, and the last attempt is the centre with no offset. This bounds the work at five creation attempts per monster.

In the example, with a remainder of 0 for x each time, the first place is again 936. The second draw has a spread of 64 and an offset of -32 units, which gives 968 and still misses. The third has a spread of 32 and an offset of -16 units, which gives 984, and the monster is made there. With a remainder of 127 the first attempt already succeeds at 1063, exactly as now, and no further draw is made.

Not every failure comes from the place. The name may match no monster row, or there may be no free unit, and then another place does not help. FindAreaAt, which the server's world header declares, answers whether some area has ground above height 0 at x and z. So after a failed attempt I ask it about the same place. If there is an area, the cause lies elsewhere and the monster is given up at once. Only a place without an area leads to the next, narrower draw.

I could also ask FindAreaAt before the first creation and choose a good place in advance. That would make this check decide about places that the creation itself might accept under a slightly different rule, and then monsters that appear today could move. By trying the creation first and asking only after a failure, I keep the first attempt the same as today's. The check can then only add attempts.

The two callers need the same logic, so it belongs in one helper, SpawnMakeScattered, which takes the name and the centre as a SpawnPosition. SummonNamedGroup passes its position as it is. SpawnCastleEventMonsters builds the centre from the castle point times 256 and the height of the position. The same centre also serves as the monster's home, so wanderX, wanderY and wanderZ get the values they get now. A monster made on a narrower spread or on the point itself therefore still has the point as its home.

SpawnOffset has to take the spread as a parameter, because it now serves four widths. With 128 it computes the same as before, and with 16 it gives -2048 to 1792, which is -8 to +7 units. All the spreads are even powers of two, so halving them inside the formula loses nothing. SPREAD_MIN sits beside SPREAD, so the two limits can be read together.

One detail of the castle event changes slightly. Today its two draws are made inside the argument list of one call, and C++ does not fix the order in which arguments are evaluated. In the helper x is always drawn before z. Both draws have the same range, so the scatter has the same distribution. For a summon, x already comes first, so a fixed random sequence gives the same first places as before. Later places can only differ after a miss, because a miss consumes two more draws.

Some limits remain, and they are deliberate. If even the centre has no ground, the monster is left out and the loop continues, so the comment in SummonNamedGroup stays true with a small addition. Two monsters may both end up at the centre and stand on the same spot when everything around it is empty. I accept that, because a complete group is worth more than perfect spacing. The height is still that of the position for each attempt, since only x and z are varied. The callers keep their return value of 1.

The existing tests call both functions and expect 1, which still holds. A new test should use a stage with ground on only part of the spread and check that the whole count of the row appears, with each unit on the ground. A second case should use a name without a monster row on good ground and check that nothing is made and that only two random draws are used per monster. For the castle event, the test should check that a monster made on a narrower spread has the castle point as its home.

@@ -27,6 +27,9 @@
 // and cleared on every way out after that. The name tables are filled during static initialisation
 // and serve both the summons and SendMonsterMark. RunRuleNightSpawns ties the release and the
 // creation of the night monsters together, in that order.
+// The summons and the castle event scatter their monsters around a centre; one whose place has no
+// ground is tried again closer to the centre (SpawnMakeScattered), so that a group beside an edge
+// does not come up short.
 EventSummonRow EventSummonTable[SUMMON_EVENT_ROWS] = {};
 EventSummonRow CastleEventTable[CASTLE_EVENT_ROWS] = {};
 uint32_t BossCoolDownTime = 0;
@@ -53,6 +56,9 @@
 constexpr int CASTLE_HOME_RANGE = 0x100000;
 constexpr int RESET_HOME_RANGE = 0x384000;
 constexpr int SPREAD = 128; // the summons lie -64..+63 units around their place
+// One that finds no ground there is tried again with half the spread each time, down to this one
+// (-8..+7 units), and last at the centre itself. Both are powers of two.
+constexpr int SPREAD_MIN = 16;
 // 300 whole units squared, compared with a squared distance so that no root is needed.
 constexpr int64_t CASTLE_POINT_RANGE2 = 90000;
 constexpr int CASTLE_LAST_ROW = 4;
@@ -122,10 +128,11 @@
     return false;
 }
 
-// The draw is made in whole units and then scaled to 1/256: a remainder of 0 gives -64 * 256 =
-// -16384, and 127 gives 63 * 256 = 16128.
-int SpawnOffset() {
-    return (win_rand() % SPREAD - SPREAD / 2) * 256;
+// The draw is made in whole units and then scaled to 1/256. With the full spread of 128 a
+// remainder of 0 gives -64 * 256 = -16384, and 127 gives 63 * 256 = 16128; with the least one of
+// 16 the ends are -2048 and 1792.
+int SpawnOffset(int spread) {
+    return (win_rand() % spread - spread / 2) * 256;
 }
 
 // A monster of the row made in the area under the place and put there, standing: the unit, or none.
@@ -137,6 +144,22 @@
 // size and code itself. Who sees it depends on the distance to the player, not to the unit.
 void AnnounceAppearance(rsPLAYINFO* player, const smUNIT* unit) {
     SendPositionEffectNear(player, MakeEffectAt(EFFECT_AT_PLACE, unit->pX, unit->pY, unit->pZ, 0));
+}
+
+// A monster of the row made at a random place around the centre, at the centre's height: the unit,
+// or none. The first draw has the full spread. While the places drawn have no ground the spread is
+// halved, and after the least spread the centre itself is taken, so at most five places are tried.
+smUNIT* SpawnMakeScattered(const char* name, const SpawnPosition& centre) {
+    for (int spread = SPREAD; spread >= SPREAD_MIN; spread /= 2) {
+        const int x = centre.x + SpawnOffset(spread);
+        const int z = centre.z + SpawnOffset(spread);
+        if (smUNIT* u = SpawnMakeAt(name, x, centre.y, z)) return u;
+        // The creation is tried before the ground is looked at, so a place it accepts is always
+        // used. With ground under the place the failure has another cause (no such row, no free
+        // unit), which no other place would mend.
+        if (FindAreaAt(x, z)) return nullptr;
+    }
+    return SpawnMakeAt(name, centre.x, centre.y, centre.z);
 }
 
 // Every living unit of the area is struck and stunned as the big boss comes.
@@ -314,11 +337,9 @@
     if (!player || row < 0 || row >= SUMMON_EVENT_ROWS) return 1;
     const EventSummonRow& r = EventSummonTable[row];
     for (int i = 0; i < r.count; ++i) {
-        const int x = position.x + SpawnOffset();
-        const int z = position.z + SpawnOffset();
         // Each monster has its own offset in x and z but the height of the position. One that
-        // could not be made is left out without stopping the rest.
-        if (smUNIT* u = SpawnMakeAt(r.name, x, position.y, z)) AnnounceAppearance(player, u);
+        // could not be made, closer to the position either, is left out without stopping the rest.
+        if (smUNIT* u = SpawnMakeScattered(r.name, position)) AnnounceAppearance(player, u);
     }
     return 1;
 }
@@ -334,15 +355,16 @@
         // The loop goes on after a hit, so one position can raise two groups: (34380, -25932) has
         // squared distances of 54009 and 54304 to the first two points, both below 90000.
         if (dx * dx + dz * dz >= CASTLE_POINT_RANGE2) continue;
+        // The castle point in 1/256 units, at the height of the position.
+        const SpawnPosition centre = {point.x * 256, position.y, point.z * 256};
         for (int i = 0; i < r.count; ++i) {
-            smUNIT* u = SpawnMakeAt(r.secondName, point.x * 256 + SpawnOffset(), position.y,
-                                    point.z * 256 + SpawnOffset());
+            smUNIT* u = SpawnMakeScattered(r.secondName, centre);
             if (!u) continue;
             // The home is the castle point itself, not the scattered place where the monster was
             // made, so the whole group shares one centre.
-            u->wanderX = point.x * 256;
-            u->wanderY = position.y;
-            u->wanderZ = point.z * 256;
+            u->wanderX = centre.x;
+            u->wanderY = centre.y;
+            u->wanderZ = centre.z;
             u->wanderRadius2 = CASTLE_HOME_RANGE;
             AnnounceAppearance(player, u);
         }
